While the "Check Printer!" notice is up, a shared service key handled by the key reading counts as an answer. The notice disappears and the line or the end of the printout is sent again, although the user has not said the printer is ready. The notice should stay up, readable and without another beep, until a key meant for it arrives. Esc still gives up, and any other key tries again. The rule for retrying or giving up is also written out separately for network printing, port printing and ending a printout. It should exist once, so that the three cannot drift apart.

The printer notice is a small modal box. printerNotice saves the cells at rows 10 to 13 and columns 23 to 57, beeps, draws a frame with two lines of text, presents the screen and calls io.getKey() exactly once. It then puts the saved cells back and returns whatever getKey gave. That single call is where the trouble starts, because not every return value of getKey is an answer to the notice.

The PromptIo contract says that getKey returns 0 when a shared service key was handled and nothing is to be done. In other words, the key has already been used up by something else. printerNotice passes this 0 on as if it were a key. Both LINEPRT and endPrintout compare the result only with key::kEsc, so 0 falls into the group of any other key, and the loop tries the device again.

For the user this means that the box vanishes after a service key and the program prints again without having been told to. If the printer still fails, a new notice appears with a second beep. If the printer has started to accept data in the meantime, the line goes out although the user may have been about to press Esc. Neither matches the text in the box, which says to press a key when ready.

Take LINEPRT with the line "REPORT LINE" on a port that keeps failing with a device error, and let getKey return 0 first and 27 second. Today the first attempt fails, the notice beeps and returns 0, the second attempt fails, the notice beeps again and returns 27, and LINEPRT returns false. That makes two attempts and two beeps. With the wait inside the notice there is one attempt and one beep, and the result is still false.

The more serious variant has the same two keys, but the printer recovers after the first failure. Today the 0 triggers a second attempt, which succeeds, so LINEPRT returns true and the Esc stays unread for whatever reads keys next. Afterwards the notice swallows the 0, receives 27 and returns it, and LINEPRT returns false without sending the line. The user asked to stop, and the printing stops.

The natural place for the correction is printerNotice itself, and not the loops that call it. I could test for 0 in every loop, but each loop would then have to call printerNotice again, which would restore the cells, beep and draw everything anew. The report output code also calls printerNotice directly and compares the result with key::kEsc, so it would keep the fault. If the notice never returns 0, every caller benefits without changing.

Inside the notice I use a do-while loop that runs until getKey returns something other than 0. The beep stays in front of the loop, because it announces a failure, and a service key is not a new failure. The cells are also saved only once, before the first drawing. Saving them on each round would store the box itself as the background, and the restore would then leave the box on the screen.

The drawing does belong inside the loop. A service key may have used the screen while it was handled, and I do not want the notice to depend on how carefully that code cleans up. Drawing the same cells with the same attribute again is cheap and has no other effect. I therefore move the frame and the two writeAt calls into drawNotice, which overwrites the whole rectangle each time, and printerNotice presents the screen after each drawing.

The rectangle is now needed by two functions, the one that draws and the one that saves and restores. I lift the four numbers into constants next to drawNotice instead of passing them as arguments, because there is only one such box. The values remain 10, 23, 13 and 57, the frame characters remain the same, and the texts still start at row 11 and row 12 in column 27.

The second half of the work is the retry rule. Three loops spell it out: one sends bytes to a PrinterPort and looks at the returned errno, one opens and prints through the file table, and one ends the printout. All three use the same notice text and the same comparison with key::kEsc. I put that into one template, retryUntilTaken, which runs an attempt returning bool, shows the notice after a failed one and returns false on Esc.

What differs between the three is only what counts as a failed attempt, and that stays in the lambdas. The network attempt fails when write returns something other than 0. The port attempt turns the errors accepted by isPrinterDeviceError into false and rethrows any other, after the same close as now. The attempt in endPrintout turns any FileError into false. I do not merge these conditions, because a permission error while printing a line must still reach the caller.

A template is enough here, since every attempt is a local lambda and std::function would only add an include. There is also a small gain in structure: today the port loop and endPrintout wait for the key inside a catch handler, with the FileError still alive. In the new form the handler is left before the notice is shown. In the port case the name is still copied from config.printerPort on each attempt, because the copy stands inside the lambda.

One edge case deserves thought, which is a PromptIo whose getKey returns 0 for ever. The notice would then never end. However, the interface describes getKey as waiting for a key, and with such an implementation the present loops would not end either as long as the device fails. ScreenlessPromptIo returns 'N' from getKey, which is not 0, so the notice returns after one round there, just as it does today.

A test should use a PromptIo that returns a prepared sequence of keys and counts beeps. With 0, 0, 13, printerNotice must return 13 after one beep, and the cells of the rectangle must equal those from before the call. The fake should also overwrite a cell of the box when it returns 0, so that the next getKey can check that the box is whole again. For LINEPRT and endPrintout on a failing destination, the sequence 0, 27 must give false after a single beep.

@@ -3,8 +3,8 @@
  * attached to it. CHKPRT asks whether the printer is ready and may switch the port, which makes
  * PRTCODES reload the codes. LINEPRT then sends one line at a time, and endPrintout finishes the
  * printout those lines built up. When the device fails, both show printerNotice and try again
- * until the user presses Esc. The port and the codes live in the shared Config, so a switch
- * affects later printing.
+ * until the user presses Esc. A shared service key does not answer the notice, which then goes on
+ * waiting. The port and the codes live in the shared Config, so a switch affects later printing.
  */
 #include "common/printer.h"
 
@@ -23,6 +23,38 @@
   using namespace file_error;
   return code == kDeviceTimeout || code == kDeviceFault || code == kOutOfPaper || code == kDeviceIo ||
          code == kDeviceUnavailable;
+}
+
+// The box of printerNotice, frame included, by 1-based row and column.
+constexpr int kNoticeTop = 10, kNoticeLeft = 23, kNoticeBottom = 13, kNoticeRight = 57;
+
+// Writes every cell of the box, so it can be drawn again over anything that changed it.
+void drawNotice(TextScreen& s, uint8_t attr, std::string_view text) {
+  for (int r = kNoticeTop; r <= kNoticeBottom; ++r)
+    for (int c = kNoticeLeft; c <= kNoticeRight; ++c) {
+      bool edgeRow = r == kNoticeTop || r == kNoticeBottom;
+      bool edgeCol = c == kNoticeLeft || c == kNoticeRight;
+      uint8_t ch = ' ';
+      if (edgeRow && edgeCol)
+        ch = r == kNoticeTop ? (c == kNoticeLeft ? 218 : 191) : (c == kNoticeLeft ? 192 : 217);
+      else if (edgeRow)
+        ch = 196;
+      else if (edgeCol)
+        ch = 179;
+      s.at(r, c) = Cell{ch, attr};
+    }
+  writeAt(s, 11, 27, attr, text);
+  writeAt(s, 12, 27, attr, "Press any key when ready.");
+}
+
+// Runs attempt until it returns true. Each failed attempt shows the notice: Esc there gives up
+// (false), any other key runs attempt again. What counts as a failure is up to attempt, and an
+// exception it lets out goes to the caller.
+template <typename Attempt>
+bool retryUntilTaken(PromptIo& io, Attempt attempt) {
+  while (!attempt())
+    if (printerNotice(io, "Check Printer!") == key::kEsc) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,32 +118,24 @@
 
 int printerNotice(PromptIo& io, std::string_view text) {
   TextScreen& s = io.screen();
-  constexpr int top = 10, left = 23, bottom = 13, right = 57;
+  // Saved once, before the first drawing; a later copy would hold the box itself.
   std::vector<Cell> saved;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) saved.push_back(s.at(r, c));
+  for (int r = kNoticeTop; r <= kNoticeBottom; ++r)
+    for (int c = kNoticeLeft; c <= kNoticeRight; ++c) saved.push_back(s.at(r, c));
   uint8_t attr = io.colour(3);
   io.errorBeep();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      bool edgeRow = r == top || r == bottom, edgeCol = c == left || c == right;
-      uint8_t ch = ' ';
-      if (edgeRow && edgeCol)
-        ch = r == top ? (c == left ? 218 : 191) : (c == left ? 192 : 217);
-      else if (edgeRow)
-        ch = 196;
-      else if (edgeCol)
-        ch = 179;
-      s.at(r, c) = Cell{ch, attr};
-    }
-  writeAt(s, 11, 27, attr, text);
-  writeAt(s, 12, 27, attr, "Press any key when ready.");
-  io.present();
-  int key = io.getKey();
+  int key = 0;
+  // getKey gives 0 for a shared service key it has handled. That is no answer, and the service
+  // may have used the screen, so the box is drawn again and the wait goes on.
+  do {
+    drawNotice(s, attr, text);
+    io.present();
+    key = io.getKey();
+  } while (key == 0);
   // Cells go back in the order they were saved, row by row.
   size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) s.at(r, c) = saved[i++];
+  for (int r = kNoticeTop; r <= kNoticeBottom; ++r)
+    for (int c = kNoticeLeft; c <= kNoticeRight; ++c) s.at(r, c) = saved[i++];
   io.present();
   return key;
 }
@@ -134,12 +158,9 @@
     bytes += "\r\n";
     // Appended as a single character, because a string literal would end at the 0.
     bytes += '\0';
-    for (;;) {
-      if (files.printerPort(port).write(bytes) == 0) return true;
-      if (printerNotice(oc.io, "Check Printer!") == key::kEsc) return false;
-    }
+    return retryUntilTaken(oc.io, [&] { return files.printerPort(port).write(bytes) == 0; });
   }
-  for (;;) {
+  return retryUntilTaken(oc.io, [&] {
     // Copied anew each round: OPENFILE may shorten the name in place, and its recovery may add a
     // colon to printerPort.
     std::string name = config.printerPort, status;
@@ -157,22 +178,22 @@
       } catch (const FileError&) {
       }
       if (!isPrinterDeviceError(e.code)) throw;
-      if (printerNotice(oc.io, "Check Printer!") == key::kEsc) return false;
+      return false;
     }
-  }
+  });
 }
 
 bool endPrintout(OpenContext& oc) {
   int port = printerNumber(oc.config.printerPort);
-  for (;;) {
+  return retryUntilTaken(oc.io, [&] {
     // Here every file error leads to the notice, not just the device errors.
     try {
       oc.files.endPrintout(port);
       return true;
     } catch (const FileError&) {
-      if (printerNotice(oc.io, "Check Printer!") == key::kEsc) return false;
+      return false;
     }
-  }
+  });
 }
 
 }  // namespace tavo
